When the window soak reports a failure in one game, the only way to see that game again is to play the whole list. Let the command line pick a single game by its reported number, with the same settings and seed. Refuse a number outside the list. Runs that name no game should stay as they are.

The program reads two arguments, the number of games per round and the seed, and the inner loop then runs `g` from 0 up to `games` in both rounds. A third argument is ignored. The number reported with a failure is probably this same `g`, which still has to be checked in the loop body. Anyone who wants to look into game 57 of a default run therefore has to sit through the 57 games before it, and does so again for each debugging attempt.

I add the game number as a third argument and keep building the full list of setups. A shorter route would be to cut the list down to the one chosen setup, but then `g` would be 0. The reported number would change, and so would anything in the loop body that depends on `g`. Starting the loop at `first` keeps both the index into `setups` and the number as they are in the full run. `randomSetups` draws its entries in order from one generator, so entry 57 is the same for any list long enough to hold it. `games` now means the games played per round, so a summary that computes from it should stay correct for a single game, while `listed` holds the length of the list.

With arguments `150 1 57`, the present lines play games 0 to 149 in each round. The new lines set `first` to 57 and `games` to 1, so both rounds play game 57 with `setups[57]`. With `150 1 150`, the present lines again play everything, whereas the new lines print a message to stderr and return 2, because the last valid number is 149. Without a third argument `first` is 0 and `games` equals `listed`, so the loop covers the same range as today. The comment on the exit status has to mention the new value 2.

Text that is not a number becomes 0 through `std::atoi`, as it already does for the other two arguments, so it picks game 0. One limit remains: a game played alone starts in a fresh window, so a failure that needs state left by earlier games may not come back. That is a useful hint in itself, and the comment says so. A check should pin down the first and last valid numbers, -1 and the list length as refused values, and an unchanged default run.

@@ -1,5 +1,6 @@
 // Soak of the real main window (offscreen): hundreds of automatic games over random settings.
-//   window_soak [games per round] [seed]   (every game is played twice: see MemoryCheck)
+//   window_soak [games per round] [seed] [game]   (every game is played twice: see MemoryCheck)
+// With [game], a number counted from 0 as in the failure lines, that game of the list is played alone.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -20,7 +21,7 @@
 // handlers a player's clicks reach. One form and the Game inside it serve the whole run, while the
 // Qt event loop is pumped by hand between steps. After each game the end of automatic play is
 // checked, and an unfinished board is tested for its invariants before and after a few undos. The
-// exit status follows the failure count alone.
+// exit status follows the failure count, except for 2: the game asked for is not on the list.
 int main(int argc, char** argv) {
     // Qt reads this variable while QApplication is constructed, so it is set first. A value
     // already in the environment wins, which allows a run on a visible display.
@@ -29,10 +30,20 @@
     ui::setUpApplication(app);
     // Read after QApplication is built, since its constructor takes the options Qt knows out of
     // argc and argv.
-    const int games = argc > 1 ? std::atoi(argv[1]) : 150;
+    const int listed = argc > 1 ? std::atoi(argv[1]) : 150;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    // One game picked from the list keeps its number and its setup. It starts in a fresh window, so
+    // a failure that does not come back here needs the games before it.
+    const bool single = argc > 3;
+    const int first = single ? std::atoi(argv[3]) : 0;
+    if (single && (first < 0 || first >= listed)) {
+        std::fprintf(stderr, "window soak: no game %d in a list of %d, counted from 0\n", first, listed);
+        return 2;
+    }
+    // Games played in each round, from number `first` on.
+    const int games = single ? 1 : listed;
     // Flashing off: with it every pair waits 360 ms.
-    const auto setups = soak::randomSetups(games, seed, false);
+    const auto setups = soak::randomSetups(listed, seed, false);
 
     // Declared outside the form's block, so the folder with the settings file outlives the window
     // and is removed at exit.
@@ -50,7 +61,7 @@
         game.setSeedSource([&] { return layoutSeed; });
         const GameState& s = game.state();
         for (int round = 0; round < 2; ++round) {
-            for (int g = 0; g < games; ++g) {
+            for (int g = first; g < first + games; ++g) {
                 const soak::GameSetup& setup = setups[static_cast<std::size_t>(g)];
                 game.ApplySettings(setup.settings);
                 layoutSeed = setup.seed;
